For every input, the data folder fuzz target copies each part of a name into its own string, gathers the parts in vectors and rebuilds the folder so far as a filesystem path, even when no part was respelled. A fuzz target is only as good as the number of inputs it gets through, so its checks should cost far less per input, with every property still enforced. The folder used to check a respelled part should also be the one the returned path names, even after a part that begins with a slash.

This target's body runs once per input, so whatever its checks allocate is paid on every run. DataFilePath has to look in the file system and probably dominates the time, but that is the code under test. What I can reduce is the work the harness adds around it, and most of that work is building strings and paths that are read once and thrown away.

The first source is Parts. It returns a std::vector<std::string>, so splitting a name allocates the vector and may allocate for each part too. CheckPath only walks the parts in order, and the picture and cry check only wants to know whether there are exactly two. Neither needs a container. A helper that takes the next non-empty part off the front of a std::string_view serves both, and it skips empty parts just as Parts does, so doubled, leading and trailing separators are treated the same way.

The second source is sofar. CheckPath copies each found part into a string and appends it to an fs::path, yet sofar is read only when found differs from part. The information is already in path: everything before rest is the folder so far plus the part just taken. I can therefore cut that prefix out of path when a respelling has to be checked, and do nothing otherwise. Exists then takes a std::string, because lstat only needs a C string and converting to fs::path would bring back the cost I want to avoid.

The third source is Inside, which normalises the whole path and makes it relative to Folder(), building several temporary paths to answer a yes-or-no question. A depth counter answers it without allocating. An ordinary part adds one, "." adds nothing, ".." subtracts one, and a negative depth means the path has left the folder. The text after the folder must be empty or begin with a slash, so a sibling whose name merely starts with the folder's name still counts as outside.

The counter is slightly stricter than normalising: a path that climbs out of the folder and comes back in by name used to count as inside and now does not. No current check depends on that difference. CheckPath asks the question only for plain names, which exclude ".." and embedded slashes, and the other call gets the path of a number's picture or cry. I say in the comment that the path must not step out on the way, so the rule is explicit.

Take the input "\images\025.jpg" and suppose the scratch folder, F for short, holds images/025.JPG. Today Parts yields a vector of "images" and "025.jpg", sofar becomes F/images, and the second part compares F/images/025.jpg with F/images/025.JPG through two temporary fs::path objects. With the new code, "images" matches exactly and costs one comparison. At the second part rest is empty, so the taken path is all of path, F/images/025.JPG, and the asked one is the same text with its last seven characters replaced by "025.jpg". The same two lstat questions are asked.

For the input "025", the picture's name is "\Images\025.JPG". Today the final check splits "/Images/025.JPG" into a vector and compares its size with 2. The new check takes "Images", then "025.JPG", then requires the third take to come back empty. That is still exactly two parts, not at least two, so the property is not loosened.

Using the prefix of path also corrects the folder being examined in one case. Appending "/images" to an fs::path replaces the path, because the operand is absolute. For "\/images\025.jpg", sofar therefore becomes /images at the root of the file system, while the returned path is F//images followed by the last part. If DataFilePath correctly picks 025.JPG there, the present check looks for it in the wrong place and probably reports a broken property. With the prefix it looks under F//images, which is what the path says.

I also move the letter-case comparison inside the branch for differing spellings. Two equal strings are trivially equal when case is ignored, so nothing is skipped, and the common exact match avoids the per-character lambda. If path runs out early, found is shorter than part, the two differ, and SameIgnoringCase still rejects them by size. That check comes before asked is built, so replacing the last part.size() characters is safe.

The views are safe as well: found and rest point into path, which lives to the end of CheckPath, and part points into the caller's name. An existing corpus, if one is kept, should still pass. Worth adding as seeds are an empty input, "\images\025.jpg", "\/images\025.jpg", "025" and a name containing "..", since together they reach the no-parts case, the respelling branch, the slash case, the two-part check and the non-plain path. I have no timings, so the gain should be confirmed by comparing executions per second on the same corpus.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/DataFolder.h"
 #include "fuzz/FuzzCheck.h"
@@ -51,28 +51,33 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::vector<std::string> Parts(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    while (begin <= text.size()) {
-        const size_t end = std::min(text.find(separator, begin), text.size());
-        if (end > begin) {
-            parts.emplace_back(text.substr(begin, end - begin));
-        }
-        begin = end + 1;
-    }
-    return parts;
+// Takes the next part off the front of the text. Empty parts are skipped, so an empty result
+// means that no part is left.
+std::string_view TakePart(std::string_view& text, char separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size());
+    return part;
 }
 
-bool Exists(const fs::path& path) {
+bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Whether the path, read as it stands, names the folder or something in it.
-bool Inside(const std::string& path) {
-    const fs::path relative = fs::path(path).lexically_normal().lexically_relative(Folder());
-    return !relative.empty() && *relative.begin() != "..";
+// Whether the path, read as it stands, names the folder or something in it and does not step
+// out of the folder on the way.
+bool Inside(std::string_view path) {
+    if (!path.starts_with(Folder())) {
+        return false;
+    }
+    path.remove_prefix(Folder().size());
+    int depth = path.empty() || path.starts_with('/') ? 0 : -1;
+    for (std::string_view part = TakePart(path, '/'); depth >= 0 && !part.empty();
+         part = TakePart(path, '/')) {
+        depth += part == ".." ? -1 : part == "." ? 0 : 1;
+    }
+    return depth >= 0;
 }
 
 // The path of a name is the folder, then for each part of the name the part itself when the
@@ -82,19 +87,23 @@
     const std::string path = DataFilePath(Folder(), backslashName);
     Require(path.starts_with(Folder()), "a path begins with the data folder");
     std::string_view rest = std::string_view(path).substr(Folder().size());
-    fs::path sofar = Folder();
     bool plain = true;
-    for (const std::string& part : Parts(backslashName, '\\')) {
+    for (std::string_view part = TakePart(backslashName, '\\'); !part.empty();
+         part = TakePart(backslashName, '\\')) {
         Require(rest.starts_with('/'), "each part follows a separator");
-        const std::string found(rest.substr(1, part.size()));
+        const std::string_view found = rest.substr(1, part.size());
         rest.remove_prefix(1 + found.size());
-        Require(SameIgnoringCase(found, part), "a part is the name asked for, but for letter case");
         if (found != part) {
-            Require(!Exists(sofar / part) && Exists(sofar / found),
+            Require(SameIgnoringCase(found, part),
+                    "a part is the name asked for, but for letter case");
+            // The path up to the rest ends with the part just found.
+            const std::string taken = path.substr(0, path.size() - rest.size());
+            std::string asked = taken;
+            asked.replace(asked.size() - part.size(), part.size(), part);
+            Require(!Exists(asked) && Exists(taken),
                     "another spelling is taken only when it exists and the asked one does not");
         }
         plain = plain && part != "." && part != ".." && part.find('/') == std::string::npos;
-        sofar /= found;
     }
     Require(rest.empty(), "a path holds nothing but the parts asked for");
     Require(!plain || Inside(path), "a path of plain names stays in the data folder");
@@ -117,7 +126,10 @@
                             (picture ? ".JPG" : ".WAV"),
                 "a number names its picture and cry");
         const std::string path = CheckPath(name);
-        Require(Inside(path) && Parts(path.substr(Folder().size()), '/').size() == 2,
+        std::string_view rest = std::string_view(path).substr(Folder().size());
+        const bool twoParts = !TakePart(rest, '/').empty() && !TakePart(rest, '/').empty() &&
+                              TakePart(rest, '/').empty();
+        Require(Inside(path) && twoParts,
                 "a picture or a cry lies in its folder of the data folder");
     }
     CheckPath(text);
